Emptying a pile into the hero's places from the inventory window takes a separate mouse action for each item, because the window's only key commands close it. Please let the T key, upper or lower case, pick up everything on the ground places at once. Each item should land where a double click on it would put it: the first free hero place that it fits. Items that fit nowhere stay on the ground, and the refusal voice says so. With nothing on the ground, T should be passed on as it is today.

At present `onKey` resets the frame counter and then answers false for any key other than Escape, upper case I and lower case I. Those three keys all apply the pending moves and close the window, so no key moves an item. The quick way to pick up one item is the double-click branch in `clickPlace`, which scans the hero places from 0 upwards and puts the item into the first one that is empty and fits. A player standing at a pile of four items therefore has to double-click four times, even though the window already knows where each item would go.

The rule I need exists twice. The loop in `clickPlace` applies it to the double-clicked slot, and `commitItemMoves` applies it to loose ground items when no tile can be found for a new pile. A third copy in `onKey` would give three loops that must agree on what counts as a free and fitting place. I therefore put the rule into one helper, `moveToFreeHeroPlace`, and have all three callers use it. It takes the slot and a reference to the array of hero places, and it answers whether the item moved.

The two existing loops differ slightly, so I check that the helper suits both. The loop in `clickPlace` skips `p == place`, so that an item is not moved onto itself. The helper does not need that test, because a filled slot that is itself a hero place fails the `empty()` test on its own index. The loop in `commitItemMoves` stops once `g` is empty. The helper covers this by returning false for an empty slot at the start and by returning true as soon as it has stored an item.

For the key itself, I walk through `groundSlots` and try every item, even after one has failed. This matters because a later item may fit a worn place that the earlier one does not. Writing the helper call on the left of `|| moved` ensures that it runs each time; with the operands the other way round, the first success would short-circuit the rest.

Take a pile of four items where hero places 8 and 9 are the only free ones that any of them fits. Today a T press reaches the comparison with the three closing keys, `onKey` answers false, and all four items stay on the ground. With the new branch, the first item goes to place 8 and the second to place 9. The third and fourth find nothing and stay, `groundItems()` answers 2, the refusal voice plays and the key is consumed. If all four items find a place, `groundItems()` answers 0 and the voice stays silent.

When the ground places are empty, I want T to behave as it does now. The new condition therefore includes `groundItems() > 0`; otherwise control falls through to the existing comparison, which answers false for T. Whatever the rest of the program does with an unconsumed T keeps working in that case. While items lie there, the window takes the key even if none of them can move, because the player has then received an answer in the form of the voice.

The interface state needs the same care as after a double click. If something moved, the selected place may have been emptied or filled, so I clear `selectedArea` and `hoverArea` and set `clickTimer` to `kAfterClickTicks`, which is 30 and above the double-click limit of 20. If nothing moved, the places are unchanged and the selection can stay. The tooltip is an extra concern, since the pointer does not have to move for a key press and the tooltip could go on describing an item that has left its place. I clear it after calling `invalidate()`, since `invalidate()` probably looks at `tooltipShown` to decide whether the area outside the window needs redrawing too. The next mouse movement should then build it afresh.

I do not send anything from the key handler. The branch changes the working places and calls `writeHeroRecord()`, just as the fallback in `commitItemMoves` does after it has moved loose items. The takes and puts then go out with the next commit, for example when Escape closes the window through `applyInventoryChanges()`. Committing at once would also release the shown pile while the window is still open on it, which is more than the key should do.

A separate public method for this would need a declaration in the class, and nothing outside the window has to trigger the action. Keeping the branch inside `onKey` leaves the interface of `InventoryWindow` alone. The comment at the top of the file says that clicks edit the places, so it has to mention the T key as well.

A test should open the window on a pile, press T and check both `heroPlaces` and `groundSlots`, once with enough room and once with too little. It should also check that an item without a fitting place does not hold back a later one that has one, and that T answers false with empty ground places. A commit afterwards should leave the pile with just the items that did not fit. The existing double-click cases should pass unchanged, since they now go through the shared helper.

@@ -37,12 +37,13 @@
 namespace {
 
 // Lets the local hero rearrange items, exchange them with a nearby pile and drink potions. Clicks
-// edit heroPlaces and groundSlots; commitItemMoves compares these with snapshot and sends the
-// differences as takes and puts. The constructor and the check that onTick runs once a second
-// choose the pile in containerId and hide it or mark it open, and the next commit releases it.
+// and the T key edit heroPlaces and groundSlots; commitItemMoves compares these with snapshot and
+// sends the differences as takes and puts. The constructor and the check that onTick runs once a
+// second choose the pile in containerId and hide it or mark it open, and the next commit releases it.
 // Closing goes through applyInventoryChanges before closeAndRestorePanel, so that the last moves
 // are committed while the window still holds them.
 constexpr int kKeyEscape = 27, kKeyUpperI = 73, kKeyLowerI = 105;
+constexpr int kKeyUpperT = 84, kKeyLowerT = 116;
 constexpr int kCloseX = 526, kCloseY = 311;
 constexpr int kAfterClickTicks = 30;
 constexpr int kPanelHeroRegion = 3;
@@ -157,6 +158,20 @@
         }
     }
     return nullptr;
+}
+
+// Moves an item to the first free hero place that it fits and answers whether it moved; without
+// such a place it stays in slot. The slot may itself be a hero place: it is filled, so it is never
+// chosen as its own target.
+bool moveToFreeHeroPlace(rules::ItemSlot& slot, rules::ItemSlot (&heroPlaces)[kInventoryHeroPlaces]) {
+    if (slot.empty()) return false;
+    for (int p = 0; p < kInventoryHeroPlaces; ++p) {
+        if (!heroPlaces[p].empty() || !slotFitsPlace(slot, p)) continue;
+        heroPlaces[p] = slot;
+        slot = rules::ItemSlot{};
+        return true;
+    }
+    return false;
 }
 
 bool holdsItems(const world::Item& pile) {
@@ -380,12 +395,7 @@
         // Worn places have the lowest numbers, so an item from the pack or the ground is put on if
         // a fitting worn place is free, and goes to the pack otherwise. If no place takes it, it
         // stays where it is and only the selection is dropped.
-        for (int p = 0; p < kInventoryHeroPlaces; ++p) {
-            if (p == place || !heroPlaces[p].empty() || !slotFitsPlace(slot, p)) continue;
-            heroPlaces[p] = slot;
-            slot = rules::ItemSlot{};
-            break;
-        }
+        moveToFreeHeroPlace(slot, heroPlaces);
         selectedArea = -1;
         hoverArea = -1;
         clickTimer = kAfterClickTicks;
@@ -444,15 +454,8 @@
     // The tile search runs only for loose items. With a pile shown, the items go back into that
     // pile and no tile is needed.
     if (!pile && groundCount > 0 && (!grid || !world::findPileFreeTile(*grid, dropX, dropY, dropX, dropY))) {
-        for (rules::ItemSlot& g : groundSlots) {
-            // Stops as soon as the item has found a place. An item that fits nowhere stays on the
-            // ground, so the count is taken again below.
-            for (int p = 0; p < kInventoryHeroPlaces && !g.empty(); ++p) {
-                if (!heroPlaces[p].empty() || !slotFitsPlace(g, p)) continue;
-                heroPlaces[p] = g;
-                g = rules::ItemSlot{};
-            }
-        }
+        // An item that fits nowhere stays on the ground, so the count is taken again below.
+        for (rules::ItemSlot& g : groundSlots) moveToFreeHeroPlace(g, heroPlaces);
         groundCount = static_cast<int16_t>(groundItems());
         writeHeroRecord();
     }
@@ -694,6 +697,25 @@
 
 bool InventoryWindow::onKey(const InterfaceEvent& event) {
     resetFrameCounter();
+    // T picks up everything on the ground places. With nothing there the key is not consumed.
+    if ((event.control == kKeyUpperT || event.control == kKeyLowerT) && groundItems() > 0) {
+        bool moved = false;
+        // Every item is tried, because a later one may fit a place that an earlier one does not.
+        for (rules::ItemSlot& g : groundSlots) moved = moveToFreeHeroPlace(g, heroPlaces) || moved;
+        if (moved) {
+            selectedArea = -1;
+            hoverArea = -1;
+            clickTimer = kAfterClickTicks;
+            writeHeroRecord();
+            invalidate();
+            // Cleared after invalidate, which still has to redraw the area the tooltip covered. The
+            // item it describes may have left the place under the mouse.
+            tooltipShown = 0;
+            tooltip.item = 0;
+        }
+        if (groundItems() > 0) audio::announce(kRefusalVoice);
+        return true;
+    }
     if (event.control != kKeyEscape && event.control != kKeyUpperI && event.control != kKeyLowerI) return false;
     applyInventoryChanges();
     closeAndRestorePanel();
